The page cases compare labels and the plate page flag but never whether a display is reported as a figure or a table, so a misclassified table would pass. Check the kind in those cases, and check that a table legend's placement follows mentions of tables, not figures.

ReadsTheRightKindOfPage collects `p.label` for every Plate and compares `p.plate_page` with the case's flag. It never looks at `p.kind`, although Plate declares it as either "figure" or "table". If `find` returned a record with label "Table 2" and kind "figure", the present loop would accept it, because the label and the flag would both still match.

The expected kind follows from the label, since labels read "Figure 3" or "Table 2". I therefore derive it inside the loop instead of adding a field to ListCase, which would make every case repeat what its label already says. A label starting with "Table" must have kind "table", and any other label must have kind "figure". With this check, the mislabelled "Table 2" record fails and the message names its label. A case that expects no labels still checks only that nothing is found, so the comment above the loop has to mention the kind as well.

The kind also matters for placement, because MentionTest receives both a kind and a number. These parameterized cases call `plates_of` with rows alone, so they pass no mention test and cannot show which kind the finder asks about. I add a separate test on a legend list holding two figures and Table 3, and read it twice: once with only tables cited and once with only figures cited. When tables are cited, the two figures must be `unmentioned` and Table 3 must be `end_of_document`; when figures are cited, the placements swap. A finder that always asked about "figure" would fail both readings.

The callback ignores the number on purpose, so that the kind alone decides the answer. The test takes its expected placements from the position in the list, not from `p.kind`, so a wrong kind cannot also change the expectation. It asserts the size first, so that indexing the records is safe, and it pins the table's number at 3. Only test code changes, and the existing label and flag checks stay in place.

@@ -131,11 +131,12 @@
 TEST_P(PlatesLegendOrPlate, ReadsTheRightKindOfPage) {
   const auto plates = plates_of(GetParam().rows);
   std::vector<std::string> labels;
-  // The flag is checked per record, so a case expecting no labels checks only that nothing is
-  // found.
+  // The flag and the kind are checked per record, so a case expecting no labels checks only that
+  // nothing is found.
   for (const Plate& p : plates) {
     labels.push_back(p.label);
     EXPECT_EQ(p.plate_page, GetParam().plate_page) << p.label;
+    EXPECT_EQ(p.kind, p.label.starts_with("Table") ? "table" : "figure") << p.label;
   }
   EXPECT_EQ(labels, GetParam().labels);
 }
@@ -194,6 +195,24 @@
         ListCase{"only_a_heading", {kLegendHeading, kPageNumber}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list holds Figures 1 and 2 and Table 3. Only one kind is cited at a time, whatever the
+// number, so a table looked up as a figure would get the wrong placement.
+TEST(Plates, LegendPlacementFollowsTheKindThatIsMentioned) {
+  const LineTable rows =
+      with_row(kLegendBody, 4, {"Table 3. Baseline characteristics of the children.", 0.1f, 0.22f, 0.7f, 0.012f});
+  for (const std::string_view cited : {"table", "figure"}) {
+    const auto plates = plates_of(rows, kPage, [&](std::string_view kind, uint32_t) { return kind == cited; });
+    ASSERT_EQ(plates.size(), 3u) << cited;
+    const bool tables = cited == "table";
+    const auto figure_place = tables ? DisplayPlacement::unmentioned : DisplayPlacement::end_of_document;
+    const auto table_place = tables ? DisplayPlacement::end_of_document : DisplayPlacement::unmentioned;
+    EXPECT_EQ(plates[0].placement, figure_place) << cited;
+    EXPECT_EQ(plates[1].placement, figure_place) << cited;
+    EXPECT_EQ(plates[2].placement, table_place) << cited;
+    EXPECT_EQ(plates[2].number, 3u) << cited;
+  }
+}
+
 // Pages before first_page are skipped. Starting one page later finds nothing, while starting one
 // page earlier still reads page 8.
 TEST(Plates, NothingIsReadBeforeTheFirstPage) {
